The sweep over edge values and pseudo-random numbers compares only roundTo with a simple reference, so a floorTo that goes wrong for some integer type or magnitude passes it. Make the sweep hold floorTo to an equally simple reference for the same seven integer types.

expectPlainRounding makes one assertion, that roundTo<Int>(value) equals plainRound<Int>(value), and the file comment says this comparison runs over edge values and a fixed pseudo-random sequence for seven integer types. floorTo takes no part in it. In the library, floorTo passes the result of std::floor to roundTo, so it depends on the same saturation and the same fast path, yet a mistake in it would not fail this comparison.

The reference for floor needs the same NaN test and the same two limit comparisons that plainRound has now. Copying them would duplicate the subtle part, the equality in r >= max that keeps 2^63 away from an undefined cast to int64_t. I prefer to move that tail into plainSaturate, and to let plainRound and plainFloor differ only in calling std::nearbyint or std::floor. Defining the floor reference through plainRound would also give correct values, but it would read like floorTo itself and hide the plain meaning. Putting the second assertion into expectPlainRounding means that each type and value already passed to it gets the floor check too, with no second list of types to maintain.

For 2.75 and int32_t, the helper now only confirms that roundTo gives 3. With the new assertion it also requires floorTo to give 2. For -0.25, roundTo gives 0, while floorTo must give -1 for int32_t. For uint8_t, the floor of -1 is below the lower limit, so both sides give 0. If floorTo cut off the fraction instead, it would return 0 for -0.25 as int32_t, and the new assertion would catch that.

The NaN test now runs after the rounding call instead of before it. std::nearbyint and std::floor both return NaN for NaN, so plainRound still gives 0 there. Because ASSERT_EQ leaves the helper on failure, a value that fails for roundTo skips its floor check. I accept that, since floorTo builds on roundTo and the first failure is the useful one. The file comment has to mention floorTo as well, because it describes what the sweep compares.

@@ -1,8 +1,8 @@
 /*
  * Checks rounding to the nearest integer, with halves going to the even neighbour, values out of
- * range clamped and NaN giving 0. Hand-picked values come first; then roundTo is compared with a
- * simple reference version over edge values and a fixed pseudo-random sequence, for seven integer
- * types.
+ * range clamped and NaN giving 0. Hand-picked values come first; then roundTo and floorTo are
+ * compared with simple reference versions over edge values and a fixed pseudo-random sequence,
+ * for seven integer types.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,11 @@
 }
 
 namespace {
-// The plain reading: nearbyint in the default mode, then saturation.
+// Saturation, shared by the two plain readings below; NaN becomes 0.
 template <class Int>
-Int plainRound(double value) {
+Int plainSaturate(double r) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(value)) return 0;
-  double r = std::nearbyint(value);
+  if (std::isnan(r)) return 0;
   // The comparison must include equality: the largest int64_t turns into 2^63 as a double, one
   // more than the type holds, and casting that is undefined.
   if (r >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
@@ -55,9 +54,21 @@
   return static_cast<Int>(r);
 }
 
+// The plain readings: nearbyint in the default mode, or floor, then saturation.
+template <class Int>
+Int plainRound(double value) {
+  return plainSaturate<Int>(std::nearbyint(value));
+}
+
+template <class Int>
+Int plainFloor(double value) {
+  return plainSaturate<Int>(std::floor(value));
+}
+
 template <class Int>
 void expectPlainRounding(double value) {
   ASSERT_EQ(roundTo<Int>(value), plainRound<Int>(value)) << value;
+  ASSERT_EQ(floorTo<Int>(value), plainFloor<Int>(value)) << value;
 }
 } // namespace
 
